The table-driven checks for the selectable tone types, decode-both flags, codes and tags start each write from an image full of 0xFF. From there a type, flag or code write only has to clear bits, so a setter that could never turn a cleared bit on again would still satisfy them. That matters because a programmed image rarely holds 0xFF in these bytes. Check the same fields, for both tables, on an image full of zeros as well, including the flag being switched on. The existing 0xFF cases must stay as they are.

The field, code and tag tests each call `MakeBlankImage()` without an argument, so every write in them lands on bytes of 0xFF. That is the right start for an erased radio, but it exercises one direction only. When all bits are already set, a correct result for a type, a flag or a code can be reached purely by clearing bits. The two flag rows shown this most plainly: they write 0 and expect 0xFE, and this table has no flag row that writes 1.

Take the A encode type row, which writes 1 to entry 0. On 0xFF the byte at 0xB403 becomes 0x7F: bit 7 is cleared, and bit 6 is simply left set. A setter that did nothing but AND the new pattern into the byte would also give 0x7F, and the getter would read back 1. On 0x00 the same write has to give 0x40. The AND-only setter would leave 0x00 there, so the list of changed offsets would be empty and the stored byte would be wrong.

The accessor sweep does not close this gap, although it runs on random bytes. When it writes a random value it only checks that nothing outside the item's mask moved, and when it writes back what it read, an AND-only setter changes nothing either. The present `WriteItem` clears the mask bits and then ORs in the value, so I expect the new cases to pass as the program stands. Their purpose is to pin that second half of the write.

`MakeBlankImage` already takes a fill byte, so I only need to let each case choose it. I add a `fill` member at the end of `FieldCase` and `CodeCase` with a default of 0xFF, which keeps the existing rows and their meaning untouched, and I append rows that pass 0x00. The loop bodies then need just `MakeBlankImage(c.fill)`. A second loop over the same rows with a different fill looks shorter, but the expected byte differs between the fills, and a flag written as 0 on a zeroed image would change nothing, so the check for exactly one changed offset would fail.

For the four types I keep the entry and value of the existing row. The same value from both fills shows every bit of the field being written: the bits that are 0 in the value are seen to clear from 0xFF, and the bits that are 1 are seen to set from 0x00. The expected bytes are 0x40 and 0x08 for the A encode and decode types, and 0x80 and 0x04 for the B ones. The flags are written as 1 and must give 0x01.

The codes have one trap. The test demands that both bytes of the word change, and the A decode row uses 0x00A7, whose high byte is 0x00. On a zeroed image only 0xB4A6 would change, not 0xB4A7. I therefore leave that row alone on 0xFF and use 0x01A7 for its zeroed counterpart, which changes both bytes. The other three codes contain neither 0x00 nor 0xFF and can be repeated. The comment that rules out 0xFF bytes has to become a rule about the row's own fill.

The tag cases sit in an unnamed struct without a name column, so there I add `fill` as an explicit column and list each table once per fill. Writing "ab" stores "AB" and six spaces, none of which equals 0x00 or 0xFF, so all eight offsets should change either way. Since two cases now share the same field offset, a failure would not say which one it came from. A `SCOPED_TRACE` with the offset and the fill settles that.

A few comments would otherwise become false: the file's opening comment speaks of a blank image, the one above `FieldCase` names 0xFF, and the tag test speaks of one row per table. I bring them in line. The fill is best kept in the rows rather than hidden in the loop, because a reader can then check each expected byte against its starting value.

@@ -2,7 +2,7 @@
  * Checks the layout of the two selectable tone tables, A at 0xB400 and B at 0xB500, each with
  * eight entries of 32 bytes. Within an entry, byte 3 packs both types and the decode-both flag,
  * the encode code is at 4, the decode code at 6 and the tag at 0x10. The tests write through a
- * setter into a blank image, look at the raw bytes and read back through the getter. The accessor
+ * setter into a blank or zeroed image, look at the raw bytes and read back through the getter. The accessor
  * array that serves the grid is checked by position, and the sub-audio filter word is tested here
  * as well.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One write on a blank (0xFF) image: the only byte that changes and what it becomes, then the read back.
+// One write on an image whose bytes all hold `fill`, blank (0xFF) unless the row says otherwise: the only
+// byte that changes and what it becomes, then the read back.
 struct FieldCase {
     const char* name;
     IndexedItemGetter get;
@@ -26,6 +27,7 @@
     int value;
     int imageOffset;
     Byte stored;
+    Byte fill = 0xFF;
 };
 
 // Byte 3 is shared by three fields: encode type in bits 7-6, decode type in bits 3-2 and the flag
@@ -38,12 +40,22 @@
     {"B encode type", &GetSelectableToneBEncodeType, &SetSelectableToneBEncodeType, 7, 2, 0xB5E3, 0xBF},
     {"B decode type", &GetSelectableToneBDecodeType, &SetSelectableToneBDecodeType, 0, 1, 0xB503, 0xF7},
     {"B decode both", &GetSelectableToneBDecodeDcsBoth, &SetSelectableToneBDecodeDcsBoth, 3, 0, 0xB563, 0xFE},
+    // The same fields on zeros, where a write has to set bits instead of clearing them: encode type 1
+    // turns 0x00 into 0x40. The flags are written as 1 here, because a 0 would leave the byte as it is.
+    {"A encode, set", &GetSelectableToneAEncodeType, &SetSelectableToneAEncodeType, 0, 1, 0xB403, 0x40, 0x00},
+    {"A decode, set", &GetSelectableToneADecodeType, &SetSelectableToneADecodeType, 1, 2, 0xB423, 0x08, 0x00},
+    {"A decode both, set", &GetSelectableToneADecodeDcsBoth, &SetSelectableToneADecodeDcsBoth, 7, 1, 0xB4E3,
+     0x01, 0x00},
+    {"B encode, set", &GetSelectableToneBEncodeType, &SetSelectableToneBEncodeType, 7, 2, 0xB5E3, 0x80, 0x00},
+    {"B decode, set", &GetSelectableToneBDecodeType, &SetSelectableToneBDecodeType, 0, 1, 0xB503, 0x04, 0x00},
+    {"B decode both, set", &GetSelectableToneBDecodeDcsBoth, &SetSelectableToneBDecodeDcsBoth, 3, 1, 0xB563,
+     0x01, 0x00},
 };
 
 TEST(SelectableToneItems, TypeAndFlagFieldsTouchOnlyTheirBits)
 {
     for (const FieldCase& c : kFieldCases) {
-        auto image = MakeBlankImage();
+        auto image = MakeBlankImage(c.fill);
         const RadioImage before = *image;
         EXPECT_EQ(c.set(image->data(), c.entry, c.value), 1) << c.name;
         EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{c.imageOffset}) << c.name;
@@ -60,21 +72,27 @@
     int entry;
     int value;
     int lowOffset;
+    Byte fill = 0xFF; // every byte of the image before the write
 };
 
-// Entry 5 of table A gives 0xB400 + 5 * 32 + 6 = 0xB4A6 for its decode code. No value has a 0xFF
-// byte, because both bytes must be seen to change.
+// Entry 5 of table A gives 0xB400 + 5 * 32 + 6 = 0xB4A6 for its decode code. No value has a byte
+// equal to the fill of its row, because both bytes must be seen to change. That is why the A
+// decode code is 0x01A7 and not 0x00A7 on zeros.
 const CodeCase kCodeCases[] = {
     {"A encode", &GetSelectableToneAEncodeCode, &SetSelectableToneAEncodeCode, 0, 0x0375, 0xB404},
     {"A decode", &GetSelectableToneADecodeCode, &SetSelectableToneADecodeCode, 5, 0x00A7, 0xB4A6},
     {"B encode", &GetSelectableToneBEncodeCode, &SetSelectableToneBEncodeCode, 1, 0x1234, 0xB524},
     {"B decode", &GetSelectableToneBDecodeCode, &SetSelectableToneBDecodeCode, 7, 0x0171, 0xB5E6},
+    {"A encode, set", &GetSelectableToneAEncodeCode, &SetSelectableToneAEncodeCode, 0, 0x0375, 0xB404, 0x00},
+    {"A decode, set", &GetSelectableToneADecodeCode, &SetSelectableToneADecodeCode, 5, 0x01A7, 0xB4A6, 0x00},
+    {"B encode, set", &GetSelectableToneBEncodeCode, &SetSelectableToneBEncodeCode, 1, 0x1234, 0xB524, 0x00},
+    {"B decode, set", &GetSelectableToneBDecodeCode, &SetSelectableToneBDecodeCode, 7, 0x0171, 0xB5E6, 0x00},
 };
 
 TEST(SelectableToneItems, CodesAreLittleEndianWordsOfTheirEntry)
 {
     for (const CodeCase& c : kCodeCases) {
-        auto image = MakeBlankImage();
+        auto image = MakeBlankImage(c.fill);
         const RadioImage before = *image;
         EXPECT_EQ(c.set(image->data(), c.entry, c.value), 1) << c.name;
         EXPECT_EQ(ChangedOffsets(before, *image), (std::vector<int>{c.lowOffset, c.lowOffset + 1})) << c.name;
@@ -97,17 +115,22 @@
 
 TEST(SelectableToneItems, TagsAreEightCharactersOfTheirEntry)
 {
-    // One row per table is enough to catch a getter or setter bound to the wrong table: entry 2 of
-    // A is at 0xB400 + 0x40 + 0x10, entry 7 of B at 0xB500 + 0xE0 + 0x10.
+    // One entry per table is enough to catch a getter or setter bound to the wrong table: entry 2 of
+    // A is at 0xB400 + 0x40 + 0x10, entry 7 of B at 0xB500 + 0xE0 + 0x10. Each is written over blank
+    // and over zeroed bytes.
     struct {
         std::string (*get)(const Byte*, int);
         int (*set)(Byte*, int, const std::string&);
         int entry;
         int field;
-    } const cases[] = {{&GetSelectableToneATag, &SetSelectableToneATag, 2, 0xB450},
-                       {&GetSelectableToneBTag, &SetSelectableToneBTag, 7, 0xB5F0}};
+        Byte fill;
+    } const cases[] = {{&GetSelectableToneATag, &SetSelectableToneATag, 2, 0xB450, 0xFF},
+                       {&GetSelectableToneBTag, &SetSelectableToneBTag, 7, 0xB5F0, 0xFF},
+                       {&GetSelectableToneATag, &SetSelectableToneATag, 2, 0xB450, 0x00},
+                       {&GetSelectableToneBTag, &SetSelectableToneBTag, 7, 0xB5F0, 0x00}};
     for (const auto& c : cases) {
-        auto image = MakeBlankImage();
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", fill " + std::to_string(c.fill));
+        auto image = MakeBlankImage(c.fill);
         const RadioImage before = *image;
         EXPECT_EQ(c.set(image->data(), c.entry, "ab"), 1);
         std::vector<int> field;
